The hole tool's tests do not pin the rim sizes at which the tool starts and stops working. The test named for a border of 3000 points actually uses a strip whose border has 3002, so an off-by-one at the limit would go unnoticed. Please cover the limits exactly: a border of 3000 points is neither shown nor filled, and a border of 2999 points is still shown under the mouse. At the small end, a hole of three points is shown, filled by a click and brought back by one undo. Keep the existing 3002-point checks.

The test ABorderOf3000PointsIsNeitherShownNorFilled promises something its mesh does not deliver. LongStrip builds 1500 squares in a row, and its own comment says that the only border runs through all 3002 points. The test therefore shows that a border of 3002 points is refused, while the number in its name is never tried.

That matters because the tool has a precise contract. RepairModelFB declares kMaxRimPoints as 3000 and documents that a rim is shown and filled when it has more than 2 points and fewer than that constant. If the comparison slipped from "fewer than" to "at most", a border of 3000 points would be accepted, and the 3002-point strip would still be refused. The present test would pass in both cases.

The strip test also leaves the other side of the limit open. It expects the strip's border to be neither shown nor filled, so a tool that gave up at 2000 points would satisfy it as well. A refusal at 3000 says something about the limit only together with an acceptance at 2999, so I want both.

The obstacle is the mesh. A strip of n squares has 2n + 2 points, all on its border, so the border count is always even. Changing the literal 1500 to 1499 gives exactly 3000 points, but no number of squares gives 2999. Stopping at 2998 would be easier, yet it would leave the largest allowed size untested, which is exactly the value where an off-by-one shows.

I therefore let LongStrip take the number of border points instead of fixing the number of squares. It builds borderPoints / 2 - 1 squares, and for an odd count it puts one more triangle on the far end. That triangle adds one point, and this point lies on the border too. For 3002 the function gives 1500 squares as before, for 3000 it gives 1499 squares, and for 2999 it gives 1498 squares with 2998 points plus the tip, which makes 2999.

The orientation of the tip needs care, because the strip is meant to stay consistently oriented. The last square uses the edge at its far end from point 2 * squares to point 2 * squares + 1. The tip lists 2 * squares, the new point and 2 * squares + 1, so it uses the shared edge in the opposite direction and runs counterclockwise seen from +z, like the other triangles.

The pointer position can stay the same for all three strips. At (15.005, 0.005, 0) the pointer is in square 750, and the closest point is point 1500 at x = 15. All three strips are long enough to contain that square. The hover then differs between the tests only in the length of the border, so I move the opening, the camera and the mouse move into one fixture method, HoverStrip.

The refusal checks are shared as well. ExpectNeitherShownNorFilled takes over the empty id list, the hidden or missing rim actor, the unchanged undo count after a left press and the unchanged cell count. The cell count was the literal 3000. A strip without interior points has two triangles fewer than border points, so borderPoints - 2 gives the same 3000 for the 3002-point strip and 2998 for the one with 3000 points.

The 3002-point case keeps its own test, because the direct call of FindSmallHoleIds at point 1500 belongs to it, with its expected result of 101 to 103 ids. I give that test a name with the count it really uses. The name with 3000 goes to the new case at exactly kMaxRimPoints. Someone who filters tests by name will notice that the walk check now runs under the 3002 name.

For 2999 points I expect 2999 ids in the list, 2999 distinct ids and a visible rim actor. Since the mesh has exactly 2999 points, that many distinct ids mean that the whole border is listed. I do not click there. The outline of a flat strip is its outer border, so a fill would lie on the strip itself, and its shape says nothing about the limit. The cost of triangulating such a long rim is probably noticeable too.

The lower end of the contract needs a different mesh. "More than 2" means that three points are the smallest accepted rim, which is what a scan has when a single triangle is missing. A strip cannot show this, so I add a flat sheet of 6 by 6 unit squares with 49 points in rows of 7 and leave out one triangle. The missing triangle has the corners 24, 25 and 32, and the sheet keeps 71 of its 72 triangles.

The pointer for that sheet has to lie on a remaining triangle and closest to a corner of the hole. At (3.2, 3.4, 0) it is on the other half of the damaged square, which touches the hole along the diagonal from 24 to 32. The distance to point 24 at (3, 3) is about 0.45, against about 0.63 to point 31 at (3, 4), so the nearest point is on the rim. The hole's corners are at least two squares away from the outer border, so the two borders cannot be confused.

The numbers for the fill follow from the geometry. The sheet has 24 outer border edges and 3 around the hole, so 27 before the click and 24 after it. I also check for one new history entry, an emptied id list, more than 71 cells, a consistently oriented manifold and no self-intersections, and I expect one undo to restore 71 cells and 27 border edges. I do not fix the exact number of new triangles, because the fill may refine even a small patch.

These expectations rest on the documented meaning of kMaxRimPoints, not on details of how the border is walked. The tests write the limit as kMaxRimPoints and kMaxRimPoints - 1, so the strip sizes follow the constant, although two test names still carry the numbers 3000 and 2999. Passing the constant by value keeps it usable as a plain argument.

@@ -21,23 +21,51 @@
   return CVector3d(std::sin(p) * std::cos(l), std::sin(p) * std::sin(l), std::cos(p)) * kHoledSphereRadius;
 }
 
-// A strip of 1500 x 1 squares: its only border runs through all 3002 points.
-vtkSmartPointer<vtkPolyData> LongStrip() {
+// A strip one square wide whose only border runs through all its points, borderPoints in number.
+// Squares alone give even counts; an odd count puts one more triangle on the far end.
+vtkSmartPointer<vtkPolyData> LongStrip(vtkIdType borderPoints) {
+  const vtkIdType squares = borderPoints / 2 - 1;
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto polys = vtkSmartPointer<vtkCellArray>::New();
-  for (int i = 0; i <= 1500; ++i) {
+  for (vtkIdType i = 0; i <= squares; ++i) {
     // Column i holds point 2i at y = 0 and point 2i + 1 at y = 0.02; the triangle indices below
     // rest on this order.
     points->InsertNextPoint(0.02 * i, 0, 0);
     points->InsertNextPoint(0.02 * i, 0.02, 0);
   }
-  for (vtkIdType i = 0; i < 1500; ++i) {
+  for (vtkIdType i = 0; i < squares; ++i) {
     // For i = 0 the triangles are 0-2-3 and 0-3-1. Both run counterclockwise seen from +z and use
     // the shared diagonal 0-3 in opposite directions, which keeps the strip consistently oriented.
     const vtkIdType a[3] = {2 * i, 2 * i + 2, 2 * i + 3}, b[3] = {2 * i, 2 * i + 3, 2 * i + 1};
     polys->InsertNextCell(3, a);
     polys->InsertNextCell(3, b);
   }
+  if (borderPoints % 2 == 1) {
+    // Runs the last column's edge against the last square, so the orientation stays consistent.
+    const vtkIdType end = points->InsertNextPoint(0.02 * (squares + 1), 0.01, 0);
+    const vtkIdType tip[3] = {2 * squares, end, 2 * squares + 1};
+    polys->InsertNextCell(3, tip);
+  }
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetPolys(polys);
+  return mesh;
+}
+
+// A flat sheet of 6 x 6 unit squares, 49 points in rows of 7, with one of its 72 triangles left
+// out: the hole has the corners 24, 25 and 32.
+vtkSmartPointer<vtkPolyData> SheetWithTriangleHole() {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) points->InsertNextPoint(x, y, 0);
+  for (vtkIdType y = 0; y < 6; ++y)
+    for (vtkIdType x = 0; x < 6; ++x) {
+      const vtkIdType p = 7 * y + x;
+      const vtkIdType lower[3] = {p, p + 1, p + 8}, upper[3] = {p, p + 8, p + 7};
+      if (p != 24) polys->InsertNextCell(3, lower);
+      polys->InsertNextCell(3, upper);
+    }
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
   mesh->SetPolys(polys);
@@ -54,6 +82,28 @@
   }
   void FromAbove(const CVector3d& centre, double scale) {
     LookAt(centre, CVector3d(0, 0, 1), CVector3d(0, 1, 0), scale);
+  }
+  // The pointer is in square 750, closest to point 1500 at x = 15. Every point of the strip lies
+  // on the border, so what the tool shows there depends on the border's length alone.
+  void HoverStrip(vtkIdType borderPoints) {
+    OpenOn(LongStrip(borderPoints));
+    FromAbove(CVector3d(15, 0.01, 0), 2);
+    MoveTo(CVector3d(15.005, 0.005, 0));
+  }
+  void ExpectNeitherShownNorFilled(vtkIdType borderPoints) {
+    EXPECT_EQ(block->GetBoundaryIds()->GetNumberOfIds(), 0);
+    EXPECT_TRUE(!block->GetRimActor() || !block->GetRimActor()->GetVisibility());
+    const std::size_t entries = block->GetUndoCount();
+    manager.MousePress(MOUSE_LEFT);
+    EXPECT_EQ(block->GetUndoCount(), entries);
+    // Without interior points the strip has two triangles fewer than border points.
+    EXPECT_EQ(Mesh(kLowerArch)->GetNumberOfCells(), borderPoints - 2);
+  }
+  std::set<vtkIdType> RimIds() {
+    std::set<vtkIdType> ids;
+    vtkIdList* rim = block->GetBoundaryIds();
+    for (vtkIdType i = 0; i < rim->GetNumberOfIds(); ++i) ids.insert(rim->GetId(i));
+    return ids;
   }
 };
 
@@ -139,18 +189,49 @@
   EXPECT_EQ(block->GetUndoCount(), entries);
 }
 
+TEST_F(HoleTest, AHoleOfThreePointsIsShownAndFilled) {
+  OpenOn(SheetWithTriangleHole());
+  ASSERT_EQ(CountBoundaryEdges(Mesh(kLowerArch)), 27) << "24 outside, 3 around the hole";
+  FromAbove(CVector3d(3, 3, 0), 5);
+  // On the other half of the damaged square, closest to point 24.
+  MoveTo(CVector3d(3.2, 3.4, 0));
+  EXPECT_EQ(block->GetBoundaryIds()->GetNumberOfIds(), 3);
+  EXPECT_EQ(RimIds(), (std::set<vtkIdType>{24, 25, 32}));
+  ASSERT_NE(block->GetRimActor(), nullptr);
+  EXPECT_TRUE(block->GetRimActor()->GetVisibility());
+
+  const std::size_t entries = block->GetUndoCount();
+  manager.MousePress(MOUSE_LEFT);
+  EXPECT_EQ(block->GetUndoCount(), entries + 1);
+  EXPECT_EQ(block->GetBoundaryIds()->GetNumberOfIds(), 0);
+  EXPECT_EQ(CountBoundaryEdges(Mesh(kLowerArch)), 24) << "only the outer border remains";
+  EXPECT_GT(Mesh(kLowerArch)->GetNumberOfCells(), 71);
+  EXPECT_TRUE(IsOrientedManifold(Mesh(kLowerArch)));
+  EXPECT_FALSE(HasSelfIntersections(Mesh(kLowerArch)));
+
+  block->UnDo();
+  EXPECT_EQ(Mesh(kLowerArch)->GetNumberOfCells(), 71);
+  EXPECT_EQ(CountBoundaryEdges(Mesh(kLowerArch)), 27);
+}
+
+TEST_F(HoleTest, ABorderOf2999PointsIsShown) {
+  const vtkIdType longest = RepairModelFB::kMaxRimPoints - 1;
+  HoverStrip(longest);
+  EXPECT_EQ(block->GetBoundaryIds()->GetNumberOfIds(), longest);
+  EXPECT_EQ(RimIds().size(), static_cast<std::size_t>(longest)) << "no point is listed twice";
+  ASSERT_NE(block->GetRimActor(), nullptr);
+  EXPECT_TRUE(block->GetRimActor()->GetVisibility());
+  // No click: a fill of the strip's whole outline would lie on the strip itself.
+}
+
 TEST_F(HoleTest, ABorderOf3000PointsIsNeitherShownNorFilled) {
-  OpenOn(LongStrip());
-  FromAbove(CVector3d(15, 0.01, 0), 2);
-  // The pointer is in square 750, closest to point 1500 at x = 15. Every point of the strip lies
-  // on the border, so an empty list comes from the border's length and not from a missing border.
-  MoveTo(CVector3d(15.005, 0.005, 0));
-  EXPECT_EQ(block->GetBoundaryIds()->GetNumberOfIds(), 0);
-  EXPECT_TRUE(!block->GetRimActor() || !block->GetRimActor()->GetVisibility());
-  const std::size_t entries = block->GetUndoCount();
-  manager.MousePress(MOUSE_LEFT);
-  EXPECT_EQ(block->GetUndoCount(), entries);
-  EXPECT_EQ(Mesh(kLowerArch)->GetNumberOfCells(), 3000);
+  HoverStrip(RepairModelFB::kMaxRimPoints);
+  ExpectNeitherShownNorFilled(RepairModelFB::kMaxRimPoints);
+}
+
+TEST_F(HoleTest, ABorderOf3002PointsIsNeitherShownNorFilled) {
+  HoverStrip(3002);
+  ExpectNeitherShownNorFilled(3002);
   // The fallback walk stops after a little over 100 points.
   vtkNew<vtkIdList> ids;
   // Starts the walk directly at point 1500, without the mouse. With 3002 points on the border, a
